SaverShow::Suspend holds the worker in two separate places, one inside the retry loop and one after it, and leaves through an early return. Simplify it so the rule reads as one flow, with unchanged timing and behaviour, because a mistake here can block the password prompt.

Suspend tries to hold the worker while it rests, since a worker held inside an allocation or a drawing call keeps a lock that the password prompt needs. Each pass of the loop suspends the thread, returns if clock_.IsResting() is true, and otherwise resumes it and sleeps for kRestLookMs. When all kRestLooks passes fail, a second thread_->Suspend() after the loop holds the worker wherever it is. The function can therefore finish in two ways, and a reader has to check both to see that the worker always ends up held.

The loop is really a suspend followed by a limited number of retries. I put one Suspend before the loop and make "not resting yet" part of the loop condition, so that each pass resumes, sleeps and suspends again. The worker is then held every time the condition is evaluated, and the early return is no longer needed. A second Suspend call remains in the source, but it closes a retry instead of being a separate fallback. Moving the existing loop into a helper would only relocate the two exits. The loop now counts waits and not looks, so I rename the two constants to match and add a comment saying what the limit means. Both sit in the anonymous namespace, so no other file can depend on their names.

The limit needs care. If the worker rests at the first look, both forms call Suspend once and do not sleep. If it rests only after two waits, both make three Suspend calls and two Resume calls, with 20 ms of requested sleep. If it never rests, both make 21 Suspend calls and 20 Resume calls, with 200 ms of requested sleep. In that last case the present code does not ask IsResting() after its final Suspend. The new condition tests the count first, so it does not ask either.

The balance of suspends and resumes matters because Windows counts suspensions per thread: one Suspend too many would probably leave the worker stopped after a single Resume. Each retry pairs one Resume with one Suspend, so exactly one suspension is outstanding at the end, as today. A test should pin down the order of calls for those three cases, above all the one where the limit runs out. The clock and the thread are probably concrete members here, so such a test may need a real worker.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr int kRestLooks = 20;
-constexpr DWORD kRestLookMs = 10;
+// How many times the worker is let run on for a short wait to reach its
+// rest, before it is held wherever it is.
+constexpr int kMaxRestWaits = 20;
+constexpr DWORD kRestWaitMs = 10;
 
 }  // namespace
 
@@ -55,13 +57,12 @@
   // The worker is held where it rests if it gets there soon: held inside an
   // allocation or a drawing call it would keep the heap's or the graphics
   // system's lock, and the password prompt needs both.
-  for (int look = 0; look < kRestLooks; ++look) {
+  thread_->Suspend();
+  for (int wait = 0; wait < kMaxRestWaits && !clock_.IsResting(); ++wait) {
+    thread_->Resume();
+    Sleep(kRestWaitMs);
     thread_->Suspend();
-    if (clock_.IsResting()) return;
-    thread_->Resume();
-    Sleep(kRestLookMs);
   }
-  thread_->Suspend();
 }
 
 void SaverShow::Resume() {
